paintBarcode is hard to follow because it does several jobs at once. It draws the crossed red frame for a code that failed to encode, it maps the symbol onto the target, and it sets up the font, scale and alignment of each human-readable text inside a nested loop. One save/restore pair also spans both the failed and the successful outcome.

Please simplify paintBarcode so that it reads as a short outline, with the failure drawing and the text drawing each understandable on their own. What gets painted, and the painter state that callers get back, must stay the same.

paintBarcode has two outcomes that share almost nothing. If the drawing is not ok, or its size is empty, it draws a red rectangle with two diagonals and calls paintBarcodeError for the message. Otherwise it computes a scale and an origin, paints the shapes, and then paints the texts. Both outcomes sit in one body, so a reader has to get through the failure drawing before reaching the mapping that is the function's real subject.

The painter state makes this worse. painter.save() is the first statement, ahead of the check, so the failure branch needs its own painter.restore() before its return, and the success path needs another at the very end. The calls balance today, but whoever adds a second early return has to remember the same pairing. If the failure drawing owns its save and restore, the branch becomes one call and a return, and the save for the success path can sit directly before painter.translate(origin), where the state first changes.

The text loop is the densest part. Inside a condition and a for loop it builds a font at ten times the symbol's size, saves the painter, translates, scales by sy / 10, measures the advance width, picks an x from the alignment and draws. All of that concerns a single text and depends on just the painter, the text, sx and sy, so it forms a natural function with four parameters. I will call it paintSymbolText, and the failure drawing paintCrossedFrame. Both belong in the anonymous namespace beside paintBarcodeError, because no other file has a reason to call them.

I considered folding the frame into paintBarcodeError instead of adding paintCrossedFrame. That function sizes a message to fit a rectangle, which is a separate concern, and the frame has to appear even when there is no message. An empty size with an empty error is such a case: the frame is drawn and an empty reason is passed along. Keeping the frame in a function that calls paintBarcodeError preserves that order and leaves the message layout alone.

A more tempting simplification is to drop painter.scale(1 / sx, 1 / sy) and restore the painter to its unscaled state before the texts. It would read better, but it is not strictly the same arithmetic, and for a target of zero width it would replace a division by zero with a usable transform, so text could show up where it probably does not today. That is a behaviour change, and this task is about structure. The inverse scale and painter.setPen(color) therefore stay in paintBarcode, ahead of the loop.

Because they stay there, paintSymbolText has a precondition: the painter stands at the symbol's origin, the stretch of the bars is already undone, and the pen is set. Inside the loop this was obvious from the line above it, but in a separate function it is not, so the function's comment has to say it. The existing explanation of the factor of ten and of the multiplied positions moves along with the code it describes. The overview at the top of the file also needs to mention the two new functions, since it currently credits paintBarcode itself with drawing the frame.

For a failing example, take "x" as EAN13 painted into QRectF(5, 5, 40, 40), assuming the encoder rejects it. Today the branch draws the rectangle, then a line from (5, 5) to (45, 45), then one from (45, 5) to (5, 45), then the message. With paintCrossedFrame the same calls run in the same order with the same zero-width red pen and no brush. The caller's pen and brush come back afterwards in both versions, because a save and restore still enclose the drawing.

For a text, take fontSize 7 at position (10, 20) with sx 2 and sy 0.5. Today the font gets a pixel size of 70, the painter moves to (20, 10) and scales by 0.05, so the font is 3.5 painter units high. If the text advances 400 units and its alignment is 0, x is -200, which is 10 painter units to the left of the point. paintSymbolText receives the same sx and sy and computes the same 70, (20, 10), 0.05 and -200.

The signature of paintBarcode stays as it is, so the report renderer and the tests that call it are unaffected. The fitting of two-dimensional codes, the bars and the circles also keep their code. The only thing that moves on the success path is the save, and between its old and new positions there are just the failure check and local calculations, none of which touch the painter.

The existing tests already paint a failed EAN13 into a 40 by 40 rectangle. Useful additions would set a distinctive pen, brush and transform, call paintBarcode once with a failed drawing and once with a valid one that has text, and check that all three come back unchanged. A hand-built drawing with one text at each of the alignments 0, 1 and 2 would pin down the horizontal placement.

@@ -2,8 +2,9 @@
  * Turns a symbology name and text into drawing instructions with the zint library, then paints
  * them into a rectangle given in painter units. encodeBarcode looks the name up in a fixed table,
  * encodes through zint's vector output and copies its rectangles, circles and strings into a
- * BarcodeDrawing. paintBarcode maps the symbol's units onto the target, or draws a crossed red
- * frame whose message paintBarcodeError sizes to fit.
+ * BarcodeDrawing. paintBarcode maps the symbol's units onto the target and leaves each text to
+ * paintSymbolText; a failed code goes to paintCrossedFrame, which draws a crossed red frame whose
+ * message paintBarcodeError sizes to fit.
  */
 #include "output/report/Barcode.h"
 
@@ -141,20 +142,46 @@
     painter.restore();
 }
 
+// Stands in for a code that cannot be drawn: a crossed red frame with the reason, if any, on top.
+void paintCrossedFrame(QPainter& painter, const QRectF& target, const QString& reason) {
+    painter.save();
+    painter.setPen(QPen(Qt::red, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(target);
+    painter.drawLine(target.topLeft(), target.bottomRight());
+    painter.drawLine(target.topRight(), target.bottomLeft());
+    paintBarcodeError(painter, target, reason);
+    painter.restore();
+}
+
+// One human-readable text of a symbol. Expects the painter at the symbol's origin with the stretch
+// of the bars undone and the pen set; sx and sy are that stretch.
+void paintSymbolText(QPainter& painter, const BarcodeDrawing::Text& t, double sx, double sy) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // The font is set at ten times the symbol's size and the painter scaled by sy/10, so text
+    // height follows only the vertical scale. Positions are multiplied by sx and sy by hand
+    // because the stretch was undone. Example: fontSize 7 with sy 0.5 gives a 70-pixel font drawn
+    // 3.5 painter units high.
+    font.setPixelSize(std::max(1, int(std::lround(t.fontSize * 10))));
+    painter.save();
+    painter.translate(t.position.x() * sx, t.position.y() * sy);
+    painter.scale(sy / 10, sy / 10);
+    painter.setFont(font);
+    const double w = QFontMetricsF(font).horizontalAdvance(t.text);
+    // Alignment 1 starts the text at the point, 2 ends it there, any other value centres it; y 0
+    // is the baseline.
+    const double x = t.alignment == 1 ? 0 : t.alignment == 2 ? -w : -w / 2;
+    painter.drawText(QPointF(x, 0), t.text);
+    painter.restore();
+}
+
 } // namespace
 
 void paintBarcode(QPainter& painter, const QRectF& target, const BarcodeDrawing& drawing,
                   const QColor& color) {
-    painter.save();
     // An empty size also takes this branch, which keeps the divisions below from dividing by zero.
     if (!drawing.ok() || drawing.size.isEmpty()) {
-        painter.setPen(QPen(Qt::red, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(target);
-        painter.drawLine(target.topLeft(), target.bottomRight());
-        painter.drawLine(target.topRight(), target.bottomLeft());
-        paintBarcodeError(painter, target, drawing.error);
-        painter.restore();
+        paintCrossedFrame(painter, target, drawing.error);
         return;
     }
     double sx = target.width() / drawing.size.width();
@@ -167,6 +194,7 @@
         origin += QPointF((target.width() - drawing.size.width() * sx) / 2,
                           (target.height() - drawing.size.height() * sy) / 2);
     }
+    painter.save();
     painter.translate(origin);
     painter.scale(sx, sy);
     painter.setPen(Qt::NoPen);
@@ -181,24 +209,8 @@
         // Text keeps its proportions even when the bars are stretched.
         painter.scale(1 / sx, 1 / sy);
         painter.setPen(color);
-        for (const auto& t : drawing.texts) {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            // The font is set at ten times the symbol's size and the painter scaled by sy/10, so
-            // text height follows only the vertical scale. Positions are multiplied by sx and sy
-            // by hand because the stretch was undone. Example: fontSize 7 with sy 0.5 gives a
-            // 70-pixel font drawn 3.5 painter units high.
-            font.setPixelSize(std::max(1, int(std::lround(t.fontSize * 10))));
-            painter.save();
-            painter.translate(t.position.x() * sx, t.position.y() * sy);
-            painter.scale(sy / 10, sy / 10);
-            painter.setFont(font);
-            const double w = QFontMetricsF(font).horizontalAdvance(t.text);
-            // Alignment 1 starts the text at the point, 2 ends it there, any other value centres
-            // it; y 0 is the baseline.
-            const double x = t.alignment == 1 ? 0 : t.alignment == 2 ? -w : -w / 2;
-            painter.drawText(QPointF(x, 0), t.text);
-            painter.restore();
-        }
+        for (const auto& t : drawing.texts)
+            paintSymbolText(painter, t, sx, sy);
     }
     painter.restore();
 }
